Rule texts that span more than one line do not work in action responses. For a channel message, private message or notice, only the first line goes out as a message, and the following lines are handed to the command interpreter as commands of their own. A kick reason is passed on with its line breaks still in it. Each non-blank line of a message or notice should arrive as its own message to the same target, and a kick reason should become one line. A message or notice text with only blank lines should count as not configured. Single-line texts must behave as they do today.

The three text responses all build script text and pass it to `runScript`. `sendToNick` formats `"%1 %2 %3"` from the command, the nick and the text. `performSendChannelMessage` formats `"PRIVMSG %%1 %2"` from the name of the local variable and `m_channelMessage`. In both cases the user's text is pasted in whole, so any line break in it becomes a line break in the script.

The interpreter works on a buffer of commands, and a response that executes a script probably hands it several lines through the same function, one command per line. This makes a line break in a message text more than a matter of layout. It ends the PRIVMSG or NOTICE, and whatever follows is read as a new command.

Take a channel message of `Welcome!`, a line feed and `Please read the topic.` The present code produces the script `PRIVMSG %quor.actionchannel Welcome!` followed by a second line, `Please read the topic.` The channel gets the greeting. The second line is then looked up as a command called `Please`, which probably ends as an error printed into the context. The user wrote two sentences for the channel and one of them never gets there.

Private messages and notices fail in the same way, because both commands go through `sendToNick`. Its only check on the text is `text.isEmpty()`, so a text made of a single line feed also passes. It then runs `PRIVMSG` with a nick and nothing useful after it, and the function still answers true.

The kick reason takes a different route. `performKick` passes `m_kickReason` straight to `sendKICK`, with no interpreter involved. A KICK is one protocol line with one reason, so a line break has no meaning there. What `sendKICK` does with one would have to be checked, but probably the part after the break is lost. Handing it a reason that is already a single line removes the question.

For messages I want one command per line, since that is how IRC carries a text of several lines. Joining the lines with spaces would be simpler, but it would run together things the user deliberately put on separate lines, such as a short list of rules. The kick reason is the opposite case: there can be only one, so its lines are joined with a space.

I considered building one script with all the commands separated by line feeds and running it once. I prefer one `runScript` call per line. It does not depend on which separator the interpreter expects, and the variable store is already meant to be shared between runs, as the comment on `runScript` says of a rule's responses to one event. A variable used in the second line therefore expands from the same store as in the first.

The splitting goes into a small helper, `textLines`, which cuts at line feed, carriage return and the Unicode line and paragraph separators, because text pasted from a rich text field can carry the latter two. It drops lines that hold only whitespace. A carriage return followed by a line feed needs no special case: the empty piece between them is blank and disappears. The lines that remain keep their own leading and trailing spaces.

With the new code the welcome example gives two runs: `PRIVMSG %quor.actionchannel Welcome!` and then `PRIVMSG %quor.actionchannel Please read the topic.` The channel's name still reaches the command as the value of a variable and not as script text, which the existing comment insists on. The variable is set once before the first line and removed after the last, so it is present for each of them.

For a kick reason of `No advertising,` and `please.` separated by a carriage return and a line feed, the present code passes both characters on. The new code passes `No advertising, please.` The helper for this, `singleLine`, returns its argument unchanged when it finds no line break. That matters for an empty reason, since a null string stays null and an empty one stays empty, in case `sendKICK` treats the two differently.

A one-line message comes out the same as before. `textLines` returns the text as its only element, and the formatted command has the same characters in the same order: command, space, target, space, text. The conditions on the nick, the connection and its registration in `sendToNick` stay, as does the one requiring a real channel in `performSendChannelMessage`.

Two results do change besides the splitting. A message or notice text with no visible character in it now returns false and runs nothing, where a text of spaces or line breaks used to run a command without content. The dispatch code in `QRActionPerform.cpp` ignores the return value of these responses, so this does not affect how a rule continues. The comment at the head of the file defines when false is returned, so it has to mention this case.

The other change concerns anyone who relied on the old splitting to put a real command on the second line of a message text. That line is now sent as text. I accept this, because there is a separate response for executing a script and a field for a message should send what it holds. I still have to check whether the interpreter knows a way to continue a command on the next line; if it does, a text that used it now goes out as two messages.

Tests should pin down a two-line channel message giving two messages in order to the same channel, and the same for a private message and a notice. A text with blank lines in the middle should skip them, and one with only line breaks should return false and send nothing. A kick reason with a carriage return and line feed should arrive with one space in their place. A one-line case for each response guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Running one response of a rule for one event (the reporting connection's thread). Each returns
 // false when the response is not configured, its context is of the wrong kind or the user lacks
-// the channel rights it needs; nothing is shown then.
+// the channel rights it needs; nothing is shown then. A message or notice text that holds only
+// blank lines counts as not configured.
 #include "QRActionResponse.h"
 
 #include "IRCChannel.h"
@@ -21,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,40 @@
 constexpr quint32 HighlightLineType = 17;
 // The local that carries the channel's name to the channel message's command line.
 const QString ChannelTargetVariable = QStringLiteral("quor.actionchannel");
+
+// Whether c ends a line of a text the user typed or pasted into a rule.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their line breaks, each otherwise as it was written; blank lines are
+// left out (so the empty piece inside a "\r\n" is, too).
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line.toString());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text as one line, for what the protocol carries as a single argument: its lines joined by a
+// space. A text without line breaks is answered as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return textLines(text).join(QLatin1Char(' '));
+}
 
 // The notification's text for a rule of event (null: the event has no notification).
 QString notificationDescription(int actionEvent, const QRActionEvent& event)
@@ -95,7 +134,8 @@
 }
 
 // Runs script text of a response in context over the rule's variables (shared with the rule's
-// other responses of this event); the interpreter prints its errors into the context.
+// other responses of this event); the interpreter prints its errors into the context. A line break
+// in text ends a command: a text to be sent goes through sendLines, which leaves none in it.
 void runScript(const QString& text, QRContext* context, QRDataContainer& variables)
 {
     // The store outlives the frame: the frame only borrows it.
@@ -103,16 +143,26 @@
     QRUserParser::sharedUserParser()->parseCommandBufferWithLocals(text, context, std::move(borrowed));
 }
 
-// Runs "command nick text" (PRIVMSG or NOTICE, the user's own nick and text, which may use the
-// rule's variables) on the event's connection once it is registered; false when nick or text is
-// empty or there is no such connection.
+// Runs "command target line" in context for each of the lines, in their order: every line is a
+// message of its own to the same target.
+void sendLines(const QString& command, const QString& target, const QStringList& lines, QRContext* context,
+               QRDataContainer& variables)
+{
+    for (const QString& line : lines)
+        runScript(QStringLiteral("%1 %2 %3").arg(command, target, line), context, variables);
+}
+
+// Runs "command nick line" (PRIVMSG or NOTICE, the user's own nick and text, which may use the
+// rule's variables) for each line of text on the event's connection once it is registered; false
+// when nick is empty, text has no line to send or there is no such connection.
 bool sendToNick(const QString& command, const QString& nick, const QString& text, const QRActionEvent& event,
                 QRDataContainer& variables)
 {
     IRCConnection* connection = event.connection;
-    if (nick.isEmpty() || text.isEmpty() || !connection || !connection->isRegistered())
-        return false;
-    runScript(QStringLiteral("%1 %2 %3").arg(command, nick, text), connection, variables);
+    const QStringList lines = textLines(text);
+    if (nick.isEmpty() || lines.isEmpty() || !connection || !connection->isRegistered())
+        return false;
+    sendLines(command, nick, lines, connection, variables);
     return true;
 }
 
@@ -165,12 +215,15 @@
 bool QRActionResponse::performSendChannelMessage(const QRActionEvent& event, QRDataContainer& variables) const
 {
     IRCChannel* channel = eventChannel(event);
-    if (m_channelMessage.isEmpty() || !channel)
-        return false;
-    // The channel's name comes from the server: it reaches the command as a variable's value,
-    // never as script text, so characters the interpreter treats as code stay plain text.
+    const QStringList lines = textLines(m_channelMessage);
+    if (lines.isEmpty() || !channel)
+        return false;
+    // The channel's name comes from the server: it reaches the commands as a variable's value,
+    // never as script text, so characters the interpreter treats as code stay plain text. The
+    // variable stays until the last line is sent.
+    const QString target = QLatin1Char('%') + ChannelTargetVariable;
     variables.addVariable(ChannelTargetVariable, channel->contextName());
-    runScript(QStringLiteral("PRIVMSG %%1 %2").arg(ChannelTargetVariable, m_channelMessage), channel, variables);
+    sendLines(QStringLiteral("PRIVMSG"), target, lines, channel, variables);
     variables.removeVariable(ChannelTargetVariable);
     return true;
 }
@@ -214,7 +267,8 @@
     const bool senderIsOperator = sender->chanOp() || sender->halfOp() || sender->chanOwner() || sender->chanAdmin();
     if (!rights.operatorRights && !(rights.halfOperator && !senderIsOperator))
         return false;
-    connection->sendKICK(channel->contextName(), event.nick, m_kickReason);
+    // A KICK carries one reason on one line.
+    connection->sendKICK(channel->contextName(), event.nick, singleLine(m_kickReason));
     return true;
 }
 
